The liveness tests have no case where the server stops only briefly and resumes while a call is still waiting. Please cover that over plain TCP: the pending call should complete once the server runs again, before the bound expires, and the connection should stay usable. A short stall must not cost users their link.

The bound in these tests is kBound, 10 seconds, and its comment explains that it spans several keep-going intervals so that a busy machine does not cut a call that still runs. ABackupWhoseStepsOutlastTheBoundCompletes covers a server that keeps working, with a pause of 12000 ms per step. What has no case is a server that goes fully silent for less than the bound and then comes back. TSQLConnection documents that a call fails only when nothing comes from the server for the whole reply time-out, so such a call has to succeed, and that promise deserves its own check.

I want the stop to be real, so the new case uses SIGSTOP through TStopped, as the file already does, and not another --backup-pause value. With a backup the server is alive and probably keeps sending frames, which is a different situation. The main thread is blocked inside GetServerDateTime while the server is stopped, so something else has to resume it. A std::thread that sleeps and then calls Resume is enough, and it needs only the <thread> header. EXPECT_NO_THROW contains any exception from the call, so the join is always reached. TStopped also resumes in its destructor, and a second SIGCONT to a running process is harmless.

I choose 4 seconds for the stop. It is long enough to show that the call really waited, and it leaves 6 seconds before the 10-second bound for a slow machine. The start time is taken after the stop and before the thread begins to sleep, so a call that completes properly cannot take less than 4 seconds. A call that returns after about 4 seconds passes. One that returns at once fails the lower limit, and one that returns after 10 seconds or more fails the upper limit, even if it returns a value.

The test should also pin down that the link survives. Connected() must still be true, and a second call on the same connection, without another Open, must succeed. An earlier call before the stop makes sure that the connection works to begin with. I keep this to plain TCP, because the timing rule is what the case is about. The cost is roughly 4 more seconds of test time.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dbx/DBXCallback.h"
@@ -27,6 +28,8 @@
 // Several keep-going intervals, so that a busy machine delaying a few of them does not cut
 // a call that still runs.
 constexpr std::chrono::seconds kBound{10};
+// A stop that a pending call must outlast: well short of kBound, for the same reason.
+constexpr std::chrono::seconds kShortStop{4};
 
 std::unique_ptr<TSQLConnection> Connect(const TDsServerProcess& server, const std::string& trustedCert = {}) {
   auto connection = std::make_unique<TSQLConnection>();
@@ -128,6 +131,26 @@
   StopAndResume(server, pair.Cert());
 }
 
+TEST(Liveness, AServerStoppedForLessThanTheBoundStillAnswersThePendingCall) {
+  TDsServerProcess server;
+  auto connection = Connect(server);
+  TDSServerMethodsClient(connection->DBXConnection()).GetServerDateTime();
+
+  TStopped stopped(server);
+  const auto start = Clock::now();
+  std::thread resumer([&stopped] {
+    std::this_thread::sleep_for(kShortStop);
+    stopped.Resume();
+  });
+  EXPECT_NO_THROW(TDSServerMethodsClient(connection->DBXConnection()).GetServerDateTime());
+  const auto waited = Clock::now() - start;
+  resumer.join();
+  EXPECT_GE(waited, kShortStop);
+  EXPECT_LT(waited, kBound);
+  ASSERT_TRUE(connection->Connected()) << "a short stop must not break the link";
+  EXPECT_NO_THROW(TDSServerMethodsClient(connection->DBXConnection()).GetServerDateTime());
+}
+
 TEST(Liveness, ABackupWhoseStepsOutlastTheBoundCompletes) {
   TDsServerOptions options;
   options.ExtraArgs = {"--backup-pause", "12000"};  // each step longer than kBound
